routebench prints the four pages' figures and forgets them. After a change to the router, someone has to keep the old output and compare bends, crossings, length, contacts and fallbacks by eye. Nothing tells which lines took another route.

Let a run keep its figures with `--save FILE`, and let a later run report the change of each figure with `--against FILE`, naming some of the lines the router now routes differently. The exit status should be 1 when any of those five figures rose for the router on a page, or when the router's row cannot be compared. Runs without these options should print and return what they do today.

The loop over the methods computes everything a comparison needs and then drops it. For each page and method it has `best`, `pops`, `falls` and the `Quality` from `Measure`, and it hands them to one `printf`. After that row nothing remains in the program, so two runs can only be compared by a person holding two tables side by side.

That is a real gap for this tool, because most of its figures suit comparison. Time moves with the machine, but pops, bends, crossings, length, contacts and fallbacks should follow from the scene, the layout and the router. If one of them moves between two runs on the same machine, something in the program has probably changed. The present exit status ignores them: `ok` starts as true after the loop, and only `MeasureConnects` can make it false.

I first need the rows as data. I introduce `MethodFigures`, which holds the page, the method, the time in milliseconds, the pops, the fallbacks and the `Quality`. The method loop moves into `MeasurePage`, which prints the same row with the same format string and appends the record to a vector. The rounds, the options set on `shell` and the `stderr` progress line stay as they are. The reset of `reference` to null moves along with the loop.

Page totals alone would still leave a developer searching. If the dense page gains four bends, the next question is which of its lines changed. `RoutesByLineMap` already gives a route text for each named line, and the connect measurement compares such maps through `ChangedLines`. I therefore keep a sum of each route in the record and reuse `ChangedLines` for the count. For the router's row I also print the first eight names.

I store a sum rather than the route text for two reasons. The file only has to answer whether a route is the same, and I would rather not depend on which characters the route text contains. `TextSum` is a 32-bit FNV-1a written out in the file. `std::hash` would be shorter, but the standard does not promise the same value from one program run to another, and these values must survive in a file.

The same sum protects against a false comparison. The scenes come from generator functions, and if one of them changes, the old figures describe another page. Each record therefore carries the sum of its scene text. When the sums differ, the row says that it was saved from another scene and prints no differences, because a difference in length between two different pages means nothing.

The file format is plain text with tabs after the words, because the method name `plain A*` contains a space and would break a purely space-separated row. A `figures` line starts a record, and the `route` lines after it belong to that record. The line's name comes last, so spaces in it do no harm. `ReadFigures` rejects a file with an unknown kind, a short row or no record at all, instead of comparing against half a baseline.

The verdict needs a rule. One option is a single weighted cost built from the router's own weights, but `Quality` does not count lines that run along each other. A router that saves a bend by overlapping a neighbour would then look better than it is. I prefer the strict rule: the router's row is worse when any of bends, crossings, length, contacts or fallbacks is higher than before. Every difference is printed, so a deliberate trade remains visible, and the developer can accept it by saving a new file.

Time and pops are reported but do not decide the exit status. Time is shown as a ratio and depends on the load of the machine and the number of rounds. Pops measure effort, and a better route may be worth more of them. The rows of the simple route and the two grid searches are compared but not judged either. They serve as a control: if the simple row moves, the layout or the counting has probably changed rather than the router.

Take a saved dense router row with 210 bends and 35 crossings, and a new run that gives 214 and 35. Today the second run prints 214 and 35, and those figures have no effect on the exit status. With `--against` the run also prints `+4` and `+0` in those columns and the word `worse`, and it returns 1. If the new run gives 206 bends and nothing else rises, it prints `-4` and the comparison leaves the status at 0.

Now take a file saved with `--router-only` and a later run without that option. The exhaustive and plain rows are not in the file, so each of them says so, and the status is unaffected. If the router's own row is absent, or belongs to another scene, the comparison returns false. Success would otherwise suggest a check that never took place.

The order in `main` matters. The saved file is read before any window is created, so a wrong path fails at once and not after the slow grid searches. The new file is written before the connect measurement, so a failure there does not lose the figures. Because reading comes first, the same file can be given to both options: the run replaces the old content and then compares with what it read from it. The result of `MeasureConnects` is now combined with the earlier `ok`, since a plain assignment would hide a failed comparison.

Some combinations make no sense. `--connect` skips the four pages and `--write` measures nothing, so either of them together with the new options is refused with a message. A new option without its file name is refused as well. Otherwise it would fall through to `std::atoi` and silently become one round, and the user would believe that the figures had been saved.

A check of this should save a run and compare a second run against it on the same machine: every figure difference should be `+0` and no line should count as rerouted. Lowering one saved bend count of the router by hand should then turn the verdict, and changing a scene number should give the other-scene message. One limit remains, because the canvas takes its units from a font. A file from a machine with other fonts may probably differ in every row, so the header comment asks for the same machine.

@@ -20,6 +20,14 @@
 // connects, a move and a delete shows every line as before. --connect
 // measures only this, --routes only the four pages; --no-sweep leaves out
 // the connect from every block, --router-only the two grid searches.
+//
+// --save FILE keeps the figures of the four pages, with a sum of each
+// line's route; --against FILE prints how this run differs from a kept one
+// (of the same machine, as the layout follows its fonts) and names the
+// first lines the router routes otherwise. The exit status is then 1 when
+// the router's bends, crossings, length, contacts or fallbacks rose on a
+// page, or its row could not be compared; the time and the pops are only
+// shown. Both may name one file: it is read first and written afterwards.
 #include <windows.h>
 
 #include <qvtest/appservices.h>
@@ -33,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,6 +228,37 @@
     long contacts = 0;
 };
 
+// One of the four pages: its name and the text it is loaded from.
+struct BenchScene {
+    const char* name;
+    std::string text;
+};
+
+// The method whose figures a comparison judges.
+constexpr char kRouterMethod[] = "router";
+
+// What one method gave on one page: a row of the table, and what --save
+// keeps of it.
+struct MethodFigures {
+    std::string page;
+    std::string method;
+    unsigned long scene = 0;  // the sum of the scene's text
+    double ms = 0;
+    long pops = 0;
+    long falls = 0;
+    Quality quality;
+    std::map<std::string, std::string> routes;  // a line's name, its route's sum
+};
+
+// A sum of the text that is the same in every run (FNV-1a, 32 bits).
+unsigned long TextSum(const std::string& text)
+{
+    unsigned long sum = 2166136261ul;
+    for (const char c : text)
+        sum = ((sum ^ static_cast<unsigned char>(c)) * 16777619ul) & 0xfffffffful;
+    return sum;
+}
+
 // The figures of the page's routed lines, counted alike for every method.
 Quality Measure(EditChild& canvas, Page& page)
 {
@@ -392,6 +432,46 @@
     return BenchNow() - t0;
 }
 
+// Routes the page with each method, prints a row of the table for each and
+// adds its figures to the rows.
+void MeasurePage(BenchServices& shell, BenchEditChild& editor, Page& page, const BenchScene& scene, int rounds,
+                 bool routerOnly, std::vector<MethodFigures>& rows)
+{
+    ExhaustiveRouter exhaustive(editor, false);
+    ExhaustiveRouter plain(editor, true);
+    const char* methods[4] = {"simple", kRouterMethod, "exhaustive", "plain A*"};
+    for (int m = 0; m < (routerOnly ? 2 : 4); ++m) {
+        ExhaustiveRouter* pReference = m == 2 ? &exhaustive : m == 3 ? &plain : nullptr;
+        shell.options = m == 0 ? UIOPT_LABEL_STUB_GOTOS : UIOPT_LABEL_STUB_GOTOS | UIOPT_SMART_ROUTING;
+        editor.reference = pReference;
+        std::fprintf(stderr, "%s %s\n", scene.name, methods[m]);
+        SmartRouter& router = editor.GetSmartRouter();
+        MethodFigures row;
+        row.page = scene.name;
+        row.method = methods[m];
+        row.scene = TextSum(scene.text);
+        double best = 1e9;
+        for (int r = 0; r < (pReference != nullptr ? 1 : rounds); ++r) {
+            const RouteFigures before = router.GetFigures();
+            if (pReference != nullptr)
+                pReference->pops = pReference->failures = 0;
+            best = std::min(best, FullRebuild(editor, page));
+            row.pops = pReference != nullptr ? pReference->pops : router.GetFigures().totalPops - before.totalPops;
+            row.falls = pReference != nullptr ? pReference->failures : router.GetFigures().failures - before.failures;
+        }
+        row.ms = best * 1e3;
+        row.quality = Measure(editor, page);
+        for (const auto& route : RoutesByLineMap(page))
+            row.routes[route.first] = std::to_string(TextSum(route.second));
+        const Quality& q = row.quality;
+        std::printf("%-9s %-10s %10.1f %8ld %6ld %6ld %8ld %8ld %6ld\n", scene.name, methods[m], row.ms, row.pops,
+                    q.bends, q.crossings, q.length, q.contacts, row.falls);
+        std::fflush(stdout);
+        rows.push_back(row);
+    }
+    editor.reference = nullptr;
+}
+
 // A connect as the mouse makes it: the output's connector clicked, then
 // the target block.
 double Connect(EditChild& editor, PowerBlock& from, const std::string& output, PowerBlock& target)
@@ -442,6 +522,62 @@
     for (const auto& line : before)
         changed += line.first != except && after.count(line.first) == 0 ? 1 : 0;
     return changed;
+}
+
+// Names the first lines whose routes differ from the ones before.
+void ListRerouted(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    constexpr int kShown = 8;
+    int shown = 0;
+    for (const auto& line : after) {
+        const auto it = before.find(line.first);
+        if (it != before.end() && it->second == line.second)
+            continue;
+        if (shown == kShown) {
+            std::printf(", ...");
+            break;
+        }
+        std::printf("%s %s", shown == 0 ? "          rerouted:" : ",", line.first.c_str());
+        ++shown;
+    }
+    if (shown > 0)
+        std::printf("\n");
+}
+
+// Prints how each measured row differs from the saved one of its page and
+// method; false when a figure of the router rose (but its time and pops),
+// or a row of it has nothing to be compared with.
+bool CompareFigures(const std::vector<MethodFigures>& saved, const std::vector<MethodFigures>& rows)
+{
+    std::printf("\nagainst the saved figures: the time as a ratio, the change of the others, the lines rerouted\n");
+    std::printf("%-9s %-10s %10s %8s %6s %6s %8s %8s %6s %8s\n", "page", "method", "time ratio", "pops", "bends",
+                "cross", "length", "contacts", "falls", "rerouted");
+    bool ok = true;
+    for (const MethodFigures& row : rows) {
+        const bool judged = row.method == kRouterMethod;
+        const auto it = std::find_if(saved.begin(), saved.end(), [&](const MethodFigures& s) {
+            return s.page == row.page && s.method == row.method;
+        });
+        if (it == saved.end() || it->scene != row.scene) {
+            std::printf("%-9s %-10s %s\n", row.page.c_str(), row.method.c_str(),
+                        it == saved.end() ? "not among the saved figures" : "saved from another scene, not compared");
+            ok = ok && !judged;
+            continue;
+        }
+        const Quality& was = it->quality;
+        const Quality& now = row.quality;
+        const bool worse = judged && (now.bends > was.bends || now.crossings > was.crossings ||
+                                      now.length > was.length || now.contacts > was.contacts || row.falls > it->falls);
+        std::printf("%-9s %-10s %10.2f %+8ld %+6ld %+6ld %+8ld %+8ld %+6ld %8d%s\n", row.page.c_str(),
+                    row.method.c_str(), row.ms / it->ms, row.pops - it->pops, now.bends - was.bends,
+                    now.crossings - was.crossings, now.length - was.length, now.contacts - was.contacts,
+                    row.falls - it->falls, ChangedLines(it->routes, row.routes, ""), worse ? "  worse" : "");
+        if (judged)
+            ListRerouted(it->routes, row.routes);
+        ok = ok && !worse;
+    }
+    std::fflush(stdout);
+    return ok;
 }
 
 // The connect figures of the dense page; false when something could not
@@ -620,6 +756,59 @@
     return ok;
 }
 
+// The rows as --save keeps them, a tab after each word:
+//
+//   figures <page> <method> <scene> <ms> <pops> <falls> <bends> <crossings> <length> <contacts>
+//   route <sum> <line>                            of the figures above it
+std::string FiguresText(const std::vector<MethodFigures>& rows)
+{
+    std::string out = "# routebench figures\n";
+    char numbers[160];
+    for (const MethodFigures& row : rows) {
+        const Quality& q = row.quality;
+        std::snprintf(numbers, sizeof numbers, "\t%lu %.3f %ld %ld %ld %ld %ld %ld\n", row.scene, row.ms, row.pops,
+                      row.falls, q.bends, q.crossings, q.length, q.contacts);
+        out += "figures\t" + row.page + "\t" + row.method + numbers;
+        for (const auto& route : row.routes)
+            out += "route\t" + route.second + "\t" + route.first + "\n";
+    }
+    return out;
+}
+
+// Reads what FiguresText wrote; false, with a message, for anything else.
+bool ReadFigures(const char* path, std::vector<MethodFigures>& rows)
+{
+    std::ifstream in(path);
+    bool ok = in.is_open();
+    std::string line;
+    while (ok && std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string kind, first, second;
+        std::getline(fields, kind, '\t');
+        std::getline(fields, first, '\t');
+        if (kind == "figures") {
+            MethodFigures row;
+            Quality& q = row.quality;
+            row.page = first;
+            std::getline(fields, row.method, '\t');
+            fields >> row.scene >> row.ms >> row.pops >> row.falls >> q.bends >> q.crossings >> q.length >> q.contacts;
+            ok = !fields.fail();
+            rows.push_back(row);
+        } else {
+            std::getline(fields, second);
+            ok = kind == "route" && !rows.empty() && !second.empty();
+            if (ok)
+                rows.back().routes[second] = first;
+        }
+    }
+    ok = ok && !rows.empty();
+    if (!ok)
+        std::printf("cannot read figures from %s\n", path);
+    return ok;
+}
+
 bool WriteText(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -637,6 +826,8 @@
 {
     int rounds = 3;
     const char* sceneDir = nullptr;
+    const char* saveFile = nullptr;
+    const char* againstFile = nullptr;
     bool writeOnly = false;
     bool routes = true, connects = true, sweep = true, routerOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -651,10 +842,25 @@
         } else if ((std::strcmp(argv[i], "--scenes") == 0 || std::strcmp(argv[i], "--write") == 0) && i + 1 < argc) {
             writeOnly = std::strcmp(argv[i], "--write") == 0;
             sceneDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--against") == 0) {
+            const char*& file = std::strcmp(argv[i], "--save") == 0 ? saveFile : againstFile;
+            if (i + 1 >= argc) {
+                std::printf("%s needs a file\n", argv[i]);
+                return 1;
+            }
+            file = argv[++i];
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
     }
+    if ((saveFile != nullptr || againstFile != nullptr) && (!routes || writeOnly)) {
+        std::printf("--save and --against need the four pages measured\n");
+        return 1;
+    }
+    // Read before the slow searches, and before --save may replace it.
+    std::vector<MethodFigures> saved;
+    if (againstFile != nullptr && !ReadFigures(againstFile, saved))
+        return 1;
     qvtest::ScriptedServices services;
     services.qvbmp = ::LoadLibraryA("qvbmp.dll");
     services.Register();
@@ -676,14 +882,10 @@
         std::printf("the palette lacks the scenes' block types\n");
         return 1;
     }
-    struct Scene {
-        const char* name;
-        std::string text;
-    };
-    const Scene scenes[] = {{"dense", DenseScene(types)},
-                            {"chain", ChainScene(types)},
-                            {"fanin", FanInScene(types)},
-                            {"backward", BackwardScene(types)}};
+    const BenchScene scenes[] = {{"dense", DenseScene(types)},
+                                 {"chain", ChainScene(types)},
+                                 {"fanin", FanInScene(types)},
+                                 {"backward", BackwardScene(types)}};
     if (!routes && !writeOnly) {
         const bool ok = MeasureConnects(shell, frame, *pProgram, types, rounds, sweep);
         pProgram.reset();
@@ -696,7 +898,8 @@
     std::printf("%-9s %-10s %10s %8s %6s %6s %8s %8s %6s\n", "page", "method", "time ms", "pops", "bends", "cross",
                 "length", "contacts", "falls");
     std::vector<EditChild*> editors;
-    for (const Scene& scene : scenes) {
+    std::vector<MethodFigures> rows;
+    for (const BenchScene& scene : scenes) {
         if (sceneDir != nullptr) {
             const std::string path = std::string(sceneDir) + "\\" + scene.name + ".scene";
             if (!WriteText(path, scene.text))
@@ -721,35 +924,15 @@
                 return 1;
             continue;
         }
-        ExhaustiveRouter exhaustive(*pEditor, false);
-        ExhaustiveRouter plain(*pEditor, true);
-        const char* methods[4] = {"simple", "router", "exhaustive", "plain A*"};
-        for (int m = 0; m < (routerOnly ? 2 : 4); ++m) {
-            ExhaustiveRouter* pReference = m == 2 ? &exhaustive : m == 3 ? &plain : nullptr;
-            shell.options = m == 0 ? UIOPT_LABEL_STUB_GOTOS : UIOPT_LABEL_STUB_GOTOS | UIOPT_SMART_ROUTING;
-            pEditor->reference = pReference;
-            std::fprintf(stderr, "%s %s\n", scene.name, methods[m]);
-            SmartRouter& router = pEditor->GetSmartRouter();
-            double best = 1e9;
-            long pops = 0, falls = 0;
-            for (int r = 0; r < (pReference != nullptr ? 1 : rounds); ++r) {
-                const RouteFigures before = router.GetFigures();
-                if (pReference != nullptr)
-                    pReference->pops = pReference->failures = 0;
-                best = std::min(best, FullRebuild(*pEditor, *page));
-                pops = pReference != nullptr ? pReference->pops : router.GetFigures().totalPops - before.totalPops;
-                falls = pReference != nullptr ? pReference->failures : router.GetFigures().failures - before.failures;
-            }
-            const Quality q = Measure(*pEditor, *page);
-            std::printf("%-9s %-10s %10.1f %8ld %6ld %6ld %8ld %8ld %6ld\n", scene.name, methods[m], best * 1e3, pops,
-                        q.bends, q.crossings, q.length, q.contacts, falls);
-            std::fflush(stdout);
-        }
-        pEditor->reference = nullptr;
+        MeasurePage(shell, *pEditor, *page, scene, rounds, routerOnly, rows);
     }
     bool ok = true;
+    if (saveFile != nullptr)
+        ok = WriteText(saveFile, FiguresText(rows));
+    if (againstFile != nullptr)
+        ok = CompareFigures(saved, rows) && ok;
     if (connects && !writeOnly)
-        ok = MeasureConnects(shell, frame, *pProgram, types, rounds, sweep);
+        ok = MeasureConnects(shell, frame, *pProgram, types, rounds, sweep) && ok;
     for (EditChild* pEditor : editors)
         delete pEditor;
     pProgram.reset();
